The image benchmarks do not time only the work they are named for. The in-place filters run each pass on the previous pass's output, so after a few passes they no longer meet the varied screen picture. Building that picture and first sizing the output can fall inside the timed rotate and double-scale loops, and the zero-width BMP benchmark also times a copy of its file. Each timed filter pass should start from the unfiltered picture, and that setup and copying should stay untimed. If the zero-width file is ever accepted, the benchmark should report an error.

RunFilter makes one copy of the shared picture and then calls filter(s) on that same stream in every pass. The old comment says so openly: each iteration filters the result of the one before it. That protects the shared picture, but it means only the first pass sees the picture the benchmark is meant to measure. The number reported is an average over mostly different, already filtered input.

The effect is easy to follow with ContrastBMP24, which computes c + (c - 127.5) * factor, clamps the result and rounds it. Suppose the factor is 0.25 and a channel starts at 200. Under the present loop the first pass gives 218, the second 241 and the third 255, where the value stays. A channel of 128 gives 128.125, which rounds back to 128, so it never moves. After enough passes the picture holds only extremes and a few values around the middle. With the picture restored before each pass, that channel is 200 at the start of every pass and 218 at the end of it.

The other filters drift too. GreyscaleBMP24 writes the same value into every channel, and its weights 30, 59 and 11 add up to 100, so from the second pass on it maps a grey picture onto itself. Repeated blurring keeps smoothing the inner pixels. Whether the times change with the data depends on how the filters clamp and round, which I still have to check, but the benchmark should not rest on the answer. A later rewrite that branches on pixel values would otherwise be measured on unrepresentative input.

So I restore s from the shared picture at the start of each pass, between PauseTiming and ResumeTiming. Copying inside the timed region would be simpler, but it would add a copy of 3,072,054 bytes to every filter's time and to the throughput computed from it. Constructing a fresh TMemoryStream per pass would also allocate each time. Assigning through Bytes() copies between vectors of equal size, so it can reuse the storage s already has.

Pausing the timer has a cost of its own, which matters for very short bodies. Here one pass covers 1280 x 800 pixels, so the overhead is probably negligible beside the filter. The total running time of the program does grow, because the restoring copies still happen, only outside the measurement. The bytes-processed count keeps its meaning, since the stream has the same size in each pass.

The rotate and double-scale benchmarks have a different problem, at the start of the loop. Screen() builds its static picture on first use, and both call it inside the timed body. If one of them is the first benchmark to run, for instance when selected alone, its first pass includes building the picture. The library normally calls the function again with more iterations, so this mostly disturbs the iteration estimate, but a run limited to a single iteration would report it directly.

The same two functions also start with an empty out. The first timed pass therefore has to size it, which for the doubled picture means 54 + 3 * 2560 * 1600 = 12,288,054 bytes, while later passes find it at that size already. I take the source reference and make one untimed call before each loop, which settles both the picture and the output. BM_ScaleRowsReusedTables already prepares its tables and output before its loop, so there I only take the reference once, so that the loop no longer goes through Screen() in every pass.

BM_ReadBmpOfWidthZero assigns the saved bytes back to the file inside its timed loop. The file is only 74 bytes, but refusing it should also be very short, so the copy may be a noticeable share of the reported time. Pausing the timer is the wrong remedy here, because its overhead could exceed the call itself. BitmapToBMP24 promises to return false with the stream unchanged for a picture of width 0, so no restoring is needed as long as the file is refused.

That makes the loop depend on the refusal, so I check it. The present loop passes the result to DoNotOptimize and never looks at it, so an accepted file would go unnoticed. If the call returns true, the new loop calls SkipWithError and breaks, because the stream would then have been rewritten and later passes would read something else. The range-based loop does not stop by itself in the middle of a pass, so the explicit break is needed. The added branch on a bool costs next to nothing.

What I want to confirm afterwards is that each benchmark runs to the end, both alone and with the others, and that the zero-width case reports no error. A temporary comparison of s.Bytes() with the source just before filter(s) would pin down the restoring step. The filter times may shift against earlier measurements, so old and new numbers should not be compared directly.

@@ -17,8 +17,9 @@
     return s;
 }
 
-// Built once on first use and shared by every benchmark: the filters work on copies of it, and the
-// transforms take it only as a const source.
+// Built once on first use and shared by the benchmarks: the filters work on copies of it, and the
+// transforms take it only as a const source. Each benchmark calls this before its timed loop, so
+// that building the picture is never part of a measurement.
 const TMemoryStream& Screen() {
     static const TMemoryStream s = Picture(1280, 800);
     return s;
@@ -26,10 +27,16 @@
 
 template <typename F>
 void RunFilter(benchmark::State& state, F filter) {
-    // A copy, so the in-place filters never touch the shared picture; each iteration filters the
-    // result of the one before it.
-    TMemoryStream s = Screen();
+    const TMemoryStream& source = Screen();
+    // A copy, so the in-place filters never touch the shared picture.
+    TMemoryStream s = source;
     for (auto _ : state) {
+        // Every pass starts from the unfiltered picture: filtering the previous result again would
+        // soon measure a grey, saturated or flattened one. The sizes are equal, so the assignment
+        // can reuse the storage of s; it is not timed.
+        state.PauseTiming();
+        s.Bytes() = source.Bytes();
+        state.ResumeTiming();
         filter(s);
         // Keeps the filter's writes from being dropped as unused.
         benchmark::DoNotOptimize(s.Memory());
@@ -49,30 +56,37 @@
     RunFilter(state, [](TMemoryStream& s) { BlurBMP24(s, true); });
 }
 void BM_Rotate90(benchmark::State& state) {
-    // The output stream outlives the loop and is handed to every call.
+    const TMemoryStream& source = Screen();
+    // The output stream outlives the loop and is handed to every call. The first call, untimed,
+    // gives it its size, so the timed ones all find it ready.
     TMemoryStream out;
+    RotateBMP24(source, out, 90);
     for (auto _ : state) {
-        RotateBMP24(Screen(), out, 90);
+        RotateBMP24(source, out, 90);
         benchmark::DoNotOptimize(out.Memory());
     }
 }
 void BM_ScaleDouble(benchmark::State& state) {
+    const TMemoryStream& source = Screen();
+    // Sized by an untimed first call, as in BM_Rotate90.
     TMemoryStream out;
+    ScaleBMP24(source, out, 2560, 1600, 0);
     for (auto _ : state) {
         // Doubles both sides: 1280 x 800 becomes 2560 x 1600, four times the pixels.
-        ScaleBMP24(Screen(), out, 2560, 1600, 0);
+        ScaleBMP24(source, out, 2560, 1600, 0);
         benchmark::DoNotOptimize(out.Memory());
     }
 }
 // One pair of tables for every frame, as a moving picture uses them.
 void BM_ScaleRowsReusedTables(benchmark::State& state) {
+    const TMemoryStream& source = Screen();
     TMemoryStream out;
     std::vector<int32_t> columns, rows;
     // The tables for this one scale are prepared once, untimed, so the loop times only the row
     // pass that uses them.
-    PrepareScaleTables24(1280, 800, 2560, 1600, false, Screen(), out, columns, rows);
+    PrepareScaleTables24(1280, 800, 2560, 1600, false, source, out, columns, rows);
     for (auto _ : state) {
-        ScaleRows24(Screen(), out, columns, rows);
+        ScaleRows24(source, out, columns, rows);
         benchmark::DoNotOptimize(out.Memory());
     }
 }
@@ -86,12 +100,16 @@
     file.SetSize(74);
     const uint32_t height = 0x7FFFFFFF;
     for (int i = 0; i < 4; ++i) file.Memory()[22 + i] = static_cast<uint8_t>(height >> (8 * i));
-    const std::vector<uint8_t> bytes = file.Bytes();
+    // A refusal leaves the stream unchanged, so every pass reads the same 74 bytes without a
+    // restoring copy, which would be timed along with a call this short.
     for (auto _ : state) {
-        // Restores the crafted bytes each pass, so every call reads the same file whatever the
-        // previous call left in the stream.
-        file.Bytes() = bytes;
-        benchmark::DoNotOptimize(BitmapToBMP24(file, false));
+        bool accepted = BitmapToBMP24(file, false);
+        benchmark::DoNotOptimize(accepted);
+        // An accepted file has been rewritten: the next pass would read something else.
+        if (accepted) {
+            state.SkipWithError("a BMP file of width 0 was accepted");
+            break;
+        }
     }
 }
 
